Some route inputs read as numbers but are too extreme to calculate with, and they are accepted or blamed on the wrong field. An ambient temperature of -1e999 is taken as a valid installation temperature. An outside diameter of 1e17 mm with a 4 mm wall and no typed bend radius ends in a complaint about a leg that is too short. Such a pipe, such a temperature, an infinite stress field, or a leg too long for its length to be computed should be reported as 数值超出范围, so the user corrects the right input. Ordinary routes must read as before.

The reader already has a message for numbers beyond the range, kNumberOutOfRange, but it uses it in the node loop alone, when a position is not finite. Everywhere else it relies on the texts being numeric, and that is a weaker guarantee. parseNumber returns infinity for a magnitude beyond the double range, so "1e999" is a valid number as far as the numeric test is concerned. What happens next depends on which later check the value meets, and some values meet none.

The ambient temperature is the clearest case. installedModulus answers with nothing when the temperature is above the material's table, but below 20 °C it lets the 20 °C value stand in. With "-1e999" and a known material, cold therefore holds a modulus, the kNoTemperatureData branch is not taken, and r.tAmbient stays at minus infinity. Any temperature difference formed from it later is infinite. After the change the same input stops right after r.cold is set and gives kNumberOutOfRange.

I put that check after the lookup rather than before it. An ambient temperature of plus infinity is above every table, so it gets kNoTemperatureData today. That answer is reasonable and I have no cause to alter it. Checking after the lookup affects the value that slips through and leaves the other one alone.

The pipe has a subtler version of the problem. pipeSizeValid asks for a positive D and a wall between zero and half of D, and D = 1e17 mm with s = 4 mm satisfies that. So does an infinite D with a finite wall. SecondMoment.h says what is wrong with such a pipe: D⁴ − d⁴ cancels to 0 in double precision, and the pipe counts as beyond the range of the numbers, not as a pipe that pushes with 0. The same header declares secondMomentComputable for this decision, so I use it instead of inventing a limit for D.

Following D = 1e17 through the present lines shows why the check belongs here. With the bend radius left empty, the default is 1.5 × D, which is 1.5e17 mm. Divided by 1000, this reaches shapeRoute as 1.5e14 m. At a right-angled turn the tangent equals the radius, so two legs of 10 m are far too short, and the message names a leg the user typed correctly. Under the new lines the second moment is 0, secondMomentComputable is false, and the result is kNumberOutOfRange straight after the size check. For an infinite D the subtraction gives NaN, which is not finite either, so one condition covers both.

The same condition also catches a wall so thin that it vanishes against D, for example s = 1e-18 mm at D = 100 mm. That pipe passes the size check today although its second moment is 0. It now gets the range message, which matches the header's reasoning. A wall larger than half of D still fails pipeSizeValid first and keeps kPipeSizeWrong.

The stress fields come next. readStressInput returns either a message or parameters, and the reader copies the parameters without looking at them. An infinite bend radius would go directly into the division by 1000 and on into shapeRoute. I expect that readStressInput lets infinity through, since its stated checks concern bad, non-positive or too small values, but that still has to be checked in its code. If it already refuses some of these, testing bendRadius, cycles and both allowables here does no harm. An allowable that was not typed is an empty optional, so value_or(0) keeps it acceptable and the stress simply stays unchecked.

The node loop checks that positions are finite, which is not enough for a length. A leg of 1e200 m has finite coordinates, but its square is 1e400, which overflows a double. shapeRoute probably forms its lengths and unit directions from such squares, and with an infinite length it could fault a different leg or produce a useless direction. I therefore test the squared distance from the previous node. Because the start lies at the origin and previous begins at zero, the first distance is zero. A position that is infinite or NaN makes the squared distance non-finite too, so this one test replaces allFinite.

Because the loop now does more, I move it into a helper that returns the places and names together, or nothing. readRoute then keeps its usual pattern of one step followed by one failure message. I considered checking r.shape.lengths after shaping instead, but shapeRoute returns its own message first, and that is exactly the misleading outcome to avoid. The conversion of the radius from mm to m stays where it is.

The order of messages shifts slightly for extreme inputs. A pipe that cannot be computed is now reported before a bad node count or bad coordinates, because the check sits beside the pipe size check. RouteAnalysis.cpp calls readRoute and receives the same RouteReading, with message set on failure, so nothing changes in how it uses the result.

Tests should pin the range message for an ambient temperature of -1e999, for D = 1e17 with a 4 mm wall and an empty bend radius, for an infinite D, and for a leg of 1e200 m. Others should confirm that an ambient temperature of 1e999 still gives kNoTemperatureData and that a wall thicker than half of D still gives kPipeSizeWrong. An ordinary route with both allowables left empty should read without a message, which guards the optional handling.

@@ -4,6 +4,9 @@
  * the pipe size, the node count and legs, the stress fields and the vertical axis. The node
  * positions are then shaped into legs and bends with the bend radius, the supports are read
  * against that shape, and a straight run held at both ends along its axis is rejected last.
+ * A text can read as a number that nothing can be calculated with: an infinite one, or a pipe
+ * whose second moment of area cancels to zero. Such a number is reported as out of range at its
+ * own step, before a later step can blame another field for it.
  */
 #include "core/analysis/frame/RouteReading.h"
 
@@ -15,6 +18,7 @@
 #include "core/roads/RoadOpening.h"
 #include "core/roads/SecondMoment.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -30,6 +34,38 @@
     // The count is dereferenced unchecked; this relies on openRoad having accepted it as a number,
     // so legsOf must run only after that check.
     return readLegs(in.coordinates, *parseNumber(in.nodeCount));
+}
+
+// Whether the numbers of the stress fields are all finite. An allowable that was not typed has no
+// number to judge.
+bool withinRange(const StressParameters& p)
+{
+    return std::isfinite(p.bendRadius) && std::isfinite(p.cycles) && std::isfinite(p.allowCold.value_or(0)) &&
+           std::isfinite(p.allowHot.value_or(0));
+}
+
+// The nodes in the order of the line, as shapeRoute takes them.
+struct PlacedNodes {
+    std::vector<Eigen::Vector3d> places;  // m
+    std::vector<std::string> names;
+};
+
+// Nothing when a position or the squared length of a leg is beyond the range of doubles.
+std::optional<PlacedNodes> placedNodesOf(const std::vector<SpatialLeg>& legs)
+{
+    PlacedNodes nodes;
+    Eigen::Vector3d previous = Eigen::Vector3d::Zero();  // the line starts at the origin
+    for (const SpatialNode& node : spatialNodes(legs)) {
+        const Eigen::Vector3d place(node.x, node.y, node.z);
+        // The square overflows long before the coordinates do. It is not finite either when the
+        // position itself is not, so one test covers both.
+        if (!std::isfinite((place - previous).squaredNorm()))
+            return std::nullopt;
+        nodes.places.push_back(place);
+        nodes.names.push_back(node.name);
+        previous = place;
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -53,8 +89,15 @@
     if (!cold)
         return failure<RouteReading>(messages::kNoTemperatureData);
     r.cold = *cold;
+    // Below the table the 20 °C modulus stands in, even for a temperature of minus infinity.
+    if (!std::isfinite(r.tAmbient))
+        return failure<RouteReading>(messages::kNumberOutOfRange);
     if (!pipeSizeValid(r.outsideDiameter, r.wallThickness))
         return failure<RouteReading>(messages::kPipeSizeWrong);
+    // Checked here because the default bend radius grows with D: an absurd pipe would otherwise be
+    // reported as a leg too short for its bends.
+    if (!secondMomentComputable(secondMomentOfArea(r.outsideDiameter, r.wallThickness)))
+        return failure<RouteReading>(messages::kNumberOutOfRange);
     // A negative count is rejected only when one was typed.
     if (counted && count < 0)
         return failure<RouteReading>(messages::kNodeCountWrong);
@@ -65,23 +108,21 @@
     const StressReading stress = readStressInput(in.stress, r.outsideDiameter);
     if (!stress.message.empty())
         return failure<RouteReading>(stress.message);
+    if (!withinRange(stress.parameters))
+        return failure<RouteReading>(messages::kNumberOutOfRange);
     r.parameters = stress.parameters;
     const std::optional<Eigen::Vector3d> vertical = readVertical(in.vertical);
     if (!vertical)
         return failure<RouteReading>(routemessages::kVerticalWrong);
     r.vertical = *vertical;
 
-    std::vector<Eigen::Vector3d> places;
-    std::vector<std::string> names;
-    for (const SpatialNode& node : spatialNodes(*legs)) {
-        places.emplace_back(node.x, node.y, node.z);
-        names.push_back(node.name);
-        // A position beyond the range of doubles is reported as out of range before any shaping.
-        if (!places.back().allFinite())
-            return failure<RouteReading>(messages::kNumberOutOfRange);
-    }
+    // A position or a leg beyond the range of doubles is reported before any shaping.
+    std::optional<PlacedNodes> placed = placedNodesOf(*legs);
+    if (!placed)
+        return failure<RouteReading>(messages::kNumberOutOfRange);
     // The bend radius is read in mm and converted here to m, the units of the coordinates.
-    ShapeReading shaped = shapeRoute(std::move(places), std::move(names), r.parameters.bendRadius / 1000);
+    ShapeReading shaped =
+        shapeRoute(std::move(placed->places), std::move(placed->names), r.parameters.bendRadius / 1000);
     if (!shaped.message.empty())
         return failure<RouteReading>(shaped.message);
     r.shape = std::move(shaped.shape);
